On Windows, waiting for a child that crashed, aborted or was stopped by Ctrl+C returns the raw system status as a large negative number, although `Process::Wait` is documented to return the exit code or 128+signal. Such endings should give the same 128+signal value that portable code expects from POSIX, for the common crash causes. Ordinary exit codes must come back as they do now.

`Process::Wait` reads the child's status with `GetExitCodeProcess` and casts the `DWORD` straight to `int`. That is right for a child that returns from `main`, but Windows also uses the same field to say that a process died from an unhandled exception. The status is then the exception code, so the caller gets a number that has nothing to do with signals. The declaration in `process.h` promises the exit code or 128+signal, and the second half of that promise has no counterpart in the cast.

Take a child that reads through a null pointer. Its status is 0xC0000005, which the cast turns into -1073741819. With the translation in place, `EXCEPTION_ACCESS_VIOLATION` becomes 128 + 11, so `Wait` returns 139. A child that returns 3 gives 3 both before and after, because any status without a matching case goes through the same cast as today.

I put the mapping in a small function in the anonymous namespace and call it where the cast is, so the `-1` for an unreadable exit code stays a separate path. I considered taking the signal numbers from `<csignal>`, but the Windows headers define `SIGABRT` as 22, while POSIX systems use 6. Callers that compare with 134 after an abort would then still need a Windows branch, so I write the POSIX numbers out and name each signal beside its number. Testing only for the 0xC prefix would be shorter, but it could not tell a division by zero from a bad memory access.

The groups follow what a POSIX system would normally raise. Integer and floating-point faults become `SIGFPE`, and an illegal instruction becomes `SIGILL`. A stack overflow joins the access violation under `SIGSEGV`, and `CONTROL_C_EXIT` becomes `SIGINT`. `STATUS_STACK_BUFFER_OVERRUN` is the least obvious one: despite its name, it is the status of every fast-fail, which is how the current C runtime's `abort` normally ends a process, so it maps to `SIGABRT`. A runtime set up to end an aborted process with plain exit code 3 still yields 3, since that cannot be told from a deliberate exit. Likewise, a child that deliberately exits with 139 looks like a crash, but the 128+signal convention has that ambiguity on POSIX too. Less common exception codes keep their raw value instead of being given a signal I would have to guess.

A test should pin down one status from each group, together with an ordinary code such as 3. The child need not really crash: it can end itself with the chosen status through `TerminateProcess`, which avoids any error-reporting dialog on the test machine. A caller that compares against the raw negative number would notice the difference, but portable code has no reason to do so, and the callers I know of that start a viewer or a companion program release the child and do not wait for it.

@@ -25,6 +25,34 @@
   // still find it.
   static auto* children = new std::map<int, HANDLE>();
   return *children;
+}
+
+// Turns the status of an ended child into what Wait reports. A crash, an abort or Ctrl+C gives
+// 128+signal, and any other status passes unchanged. The signal numbers are the POSIX ones, written
+// out because the Windows headers give SIGABRT another value.
+int ExitCodeFromStatus(DWORD status) {
+  switch (status) {
+    case CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    // Despite its name this is the status of every fast-fail, abort() in the C runtime included.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return 128 + 6;  // SIGABRT
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return 128 + 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(status);
+  }
 }
 
 // Returns nullptr when the pid was never started here or its handle was already taken.
@@ -100,7 +128,7 @@
   ::WaitForSingleObject(handle, INFINITE);
   DWORD code = 0;
   // Both a missing handle and an unreadable exit code give -1.
-  int result = ::GetExitCodeProcess(handle, &code) ? static_cast<int>(code) : -1;
+  int result = ::GetExitCodeProcess(handle, &code) ? ExitCodeFromStatus(code) : -1;
   ::CloseHandle(handle);
   return result;
 }
